When nothing listens at the BBS port, connecting to the loopback address can still succeed: if the system gives the outgoing socket that same port as its source port, TCP connects the socket to itself. The line then counts as up, and whatever the door sends comes back as the caller's typing. Such a connection must count as no answer from that address, so that ::1 still gets its turn after 127.0.0.1, and error 75 follows when neither address has a listener. The discarded connection must not keep the port occupied for a BBS that starts a moment later.

ConnectTo decides that it has a line from one fact: the connect succeeded, so connected is true and the socket is kept. The only test before the socket is kept is if (!connected), and nothing asks who is at the other end. For a remote host that would be enough. For a loopback address it is not, because the source address and the destination address are then the same, and only the port tells the two ends apart.

The socket is never bound to a port before it connects, as far as I know, so the system chooses the source port from its ephemeral range. If the BBS port lies in that range and nobody listens there, the system may choose exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself. Neither connect nor SO_ERROR reports a problem, because for TCP there is none. The door would then read its own output as input from the caller.

Take port 40000 with no listener on either address. Usually the source port is something else, say 51334, the connect is refused, connected stays false and ConnectTo returns -1. If the source port happens to be 40000, both ends are 127.0.0.1:40000, connected is true, and under the present lines the descriptor is kept as a good line. Under the new lines the local endpoint equals addr, connected goes back to false, the existing branch closes the socket and returns -1, and ::1 is tried next. When that is refused too, the caller gets RuntimeError 75, which is what the constructor promises when neither address answers.

A second case shows that the fault can also hide a working BBS. Suppose the BBS listens only on ::1 at port 40000, and the attempt at 127.0.0.1 connects to itself. Today that first success ends the search, so the real listener is never asked. With the check, the first attempt yields -1, and the block guarded by !hangup.Arrived() goes on to ::1 and finds the BBS. I put a short comment there, because it is not obvious that a connect which succeeded at TCP level can lead to this block.

For the test itself I compare the result of getsockname with addr, the address that was passed to connect. The peer of a connected socket is addr, so getpeername would add a call and no information. Comparing ports alone would probably do on loopback, but comparing address and port together states the condition exactly and does not depend on which addresses ConnectTo is given. It cannot reject a real BBS: a connection whose local endpoint equals its remote endpoint has the same socket at both ends. If getsockname fails, the connection is kept, since there is then no evidence against it.

I considered preventing the situation by binding the socket to a chosen source port first. That would mean picking a port, handling the case that it is taken and trying again, which is more machinery than one comparison afterwards. I also considered retrying the same address after a self-connection. There is no reason for it: while our socket held the port, nothing was listening on that address, so the attempt is equivalent to a refused connection, and the caller already knows how to go on from -1.

The way the socket is discarded matters as well. A plain close of a self-connected socket sends a FIN to itself, and the port can then sit in TIME_WAIT. A BBS that is just starting and does not set SO_REUSEADDR could fail to bind its own port because of it. So I set SO_LINGER with a zero timeout on this socket, which makes the existing close reset the connection and free the port at once. This happens only inside the self-connection branch; sockets that failed in another way close as they do now.

The check belongs directly before if (!connected), where every path that can set connected has already come together. It therefore covers a connect that succeeds at once as well as one that completes after waiting. The comparison needs one branch for sockaddr_in and one for sockaddr_in6, and the latter uses std::memcmp on the address, hence the cstring header. The comment on ConnectTo lists the reasons for -1, so it has to name the new one.

A test should pin down that a port without a listener always gives RuntimeError 75, even when that port is in the ephemeral range. The collision depends on the system's choice, so a reliable test needs a narrowed local port range, for instance in its own network namespace, or many repeated attempts. It should also cover a listener on ::1 only, and check that the port can be bound right after a self-connection was discarded. Ordinary connections to a listener on either address must keep working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/program_end.hpp"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// True when `fd`, connected to `addr`, is itself the socket at `addr`. With no listener at
+// a loopback port, the system may pick that very port as the source port; TCP then takes
+// the socket's own SYN for a simultaneous open and connects the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr* addr) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  if (local.ss_family != addr->sa_family) return false;
+  if (addr->sa_family == AF_INET) {
+    const auto* own = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* far = reinterpret_cast<const sockaddr_in*>(addr);
+    return own->sin_port == far->sin_port && own->sin_addr.s_addr == far->sin_addr.s_addr;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* far = reinterpret_cast<const sockaddr_in6*>(addr);
+    return own->sin6_port == far->sin6_port &&
+           std::memcmp(&own->sin6_addr, &far->sin6_addr, sizeof own->sin6_addr) == 0;
+  }
+  return false;
+}
+
 // Connects a new stream socket to `addr` before the monotonic clock reaches `deadline`,
-// waiting in slices that a hang-up signal wakes; -1 when that fails, times out or a
-// hang-up signal arrives. The connected socket is blocking, as a plain connect leaves it.
+// waiting in slices that a hang-up signal wakes; -1 when that fails, times out, only
+// connects the socket to itself (nothing listens at `addr` then) or a hang-up signal
+// arrives. The connected socket is blocking, as a plain connect leaves it.
 int ConnectTo(Clock& clock, HangupSignals& hangup, int64_t deadline, const sockaddr* addr,
               socklen_t len) {
   const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,6 +64,13 @@
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
       break;
     }
+  }
+  if (connected && ConnectedToItself(fd, addr)) {
+    // As good as refused. The close below must reset the connection: an orderly close
+    // could leave the port in TIME_WAIT, in the way of a BBS that is about to listen.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    connected = false;
   }
   if (!connected) {
     ::close(fd);
@@ -71,6 +102,7 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   v6.sin6_addr = in6addr_loopback;
+  // Also tried when the first socket only reached itself: the BBS may listen on ::1 alone.
   if (!hangup.Arrived()) {
     fd = ConnectTo(clock, hangup, deadline, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     if (fd >= 0) return fd;
